The tests for the runtime error stop do not cover a stop that is given the system's own words as its message, and the message test names just three of the errors. If those words were dropped, or if earlier output were lost on such a stop, these tests would still pass.

Please cover the report printed with a cause, the fallback to the error's own message when the cause is empty, and the survival of screen and result file text before a stop with a cause. Please also check the fixed wording of the remaining errors that have one.

runtimeErrorStop has two forms. One takes only the RuntimeError, and the other also takes a cause, which is the system's one-line explanation and becomes the message of the report. The summary at the top of this test file speaks of the report, the status 217 and the message for each error, but it says nothing about a cause. The second form is the one that tells a user why a file could not be opened or created, so it deserves direct tests.

The message test has a related gap. NamesEachError compares three messages, those of kInvalidInput, kAccessDenied and kDiskFull, although RuntimeError has ten values. The header quotes a fixed text for five more: kReadPastEnd, kDiskReadError, kCloseFailed, kNotOpenForInput and kArithmeticOverflow. I add those five to the same test. For kCreateFailed and kOpenFailed the header describes the situation but quotes no message, so I do not invent an expectation for their wording, and a comment says that they are left out.

For the report with a cause, a plain example is runtimeErrorStop(RuntimeError::kOpenFailed, "Too many open files"). kOpenFailed is 107, so the address field is 0x0000006B. The screen should hold the header line with that address, then "Too many open files", then the indented address, then an empty line. With the present tests, an implementation that ignored the cause and printed the error's own message would go unnoticed here. With the new test the comparison covers the whole screen, so a wrong message, a wrong address or any extra output makes it fail.

Comparing the whole screen needs the full report text in more than one test, so I add a small helper, reportText, that builds it from an address and a message. The obvious risk is that a helper repeats a mistake about the layout in every test that uses it. WritesTheReportAndEndsWith217 stays as it is and keeps its own expectation, so the layout does not depend on the helper alone. The address is passed as text rather than computed from the enum, because a test that formats the number itself could hide an error in the number.

The alternative is to search the screen for the cause, in the way the disk-full test searches for "Disk Full\r\n". That would accept a report that prints both the cause and the error's own message, or one that prints the cause in the wrong place. The contract says that the cause is the message, so equality is the honest check.

Then there is the empty cause. The header promises that an empty cause gives the error's own message, and a caller may well rely on that, because failureCause() is empty after an open that fails for what the name is. I run each of the ten errors twice, once without a cause and once with "", and require the same screen both times. For kAccessDenied, both runs should show "Access denied" at address 0x00000005. This approach also covers kCreateFailed and kOpenFailed without fixing their wording in the test.

Equality between two runs could still hold if both reports were wrong in the same way, for example with an empty message line. For that reason the loop also looks for the text from runtimeErrorMessage, followed by CRLF, in the first report. Each error gets its own FakePlatform, which puts the run state and the channels back to their starting state, and the screen is cleared between the two runs. The number of the error is attached to the comparison and to the search, so a failure says which error is affected.

The last case is output that is still buffered when a stop with a cause happens. The promise that no result line is lost belongs to both forms, and an implementation could keep it in one and forget it in the other. The new test writes a line to resultFile and an unfinished piece to screen, then stops with kDiskFull and "Disk quota exceeded". The file must hold "Result line\r\n", and the screen must hold "Reading: " followed directly by the report with address 0x00000065. Because the comparison is exact, it also shows that "Disk Full" is not printed next to the given cause.

I do not test a null cause. The header of runtimeErrorStop speaks only of an empty one, and it is the lower-level reportRuntimeErrorAndEnd that mentions null, so a test here would promise more than this function does. I also leave out the route through a failing open on the fake platform, because that would test how the fake records the cause rather than how the stop prints it.

The summary comment has to change as well. It claims the message for each error, which is more than the test checks even now that five messages are added, so it now speaks of the messages of the errors and mentions the cause. The present checks all stay, and the new ones use only what the included headers declare, so the file needs no further include.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run stops on a runtime error. FakePlatform captures the screen and the files, and
  * its run() returns the status the lambda ends with. The tests cover the report that
- * runtimeErrorStop prints and its status of 217, the message for each error, and that text written
- * before the stop survives. They also check that a failed file write ends as a "Disk Full" stop,
- * and that checked 32-bit arithmetic stops only when a result leaves the int32 range.
+ * runtimeErrorStop prints and its status of 217, the messages of the errors, a cause given in place
+ * of the message, and that text written before the stop survives. They also check that a failed
+ * file write ends as a "Disk Full" stop, and that checked 32-bit arithmetic stops only when a
+ * result leaves the int32 range.
  */
 #include "run/runtime_error_stop.h"
 
@@ -17,6 +18,13 @@
 
 namespace tallyra {
 namespace {
+
+// The whole report for an address and a message. WritesTheReportAndEndsWith217 does not use it, so
+// the layout is also checked without this function.
+std::string reportText(const std::string& address, const std::string& message) {
+  return "An unhandled exception occurred at " + address + " :\r\n" + message + "\r\n  " + address +
+         "\r\n\r\n";
+}
 
 TEST(RuntimeErrorStop, WritesTheReportAndEndsWith217) {
   FakePlatform fake;
@@ -36,6 +44,12 @@
   EXPECT_STREQ(runtimeErrorMessage(RuntimeError::kInvalidInput), "Invalid input");
   EXPECT_STREQ(runtimeErrorMessage(RuntimeError::kAccessDenied), "Access denied");
   EXPECT_STREQ(runtimeErrorMessage(RuntimeError::kDiskFull), "Disk Full");
+  EXPECT_STREQ(runtimeErrorMessage(RuntimeError::kReadPastEnd), "Read past end of file");
+  EXPECT_STREQ(runtimeErrorMessage(RuntimeError::kDiskReadError), "Disk read error");
+  EXPECT_STREQ(runtimeErrorMessage(RuntimeError::kCloseFailed), "File close failed");
+  EXPECT_STREQ(runtimeErrorMessage(RuntimeError::kNotOpenForInput), "File not open for input");
+  EXPECT_STREQ(runtimeErrorMessage(RuntimeError::kArithmeticOverflow), "Arithmetic overflow");
+  // kCreateFailed and kOpenFailed are left out: no fixed wording is promised for them.
 }
 
 TEST(RuntimeErrorStop, KeepsWhatWasWrittenToTheResultFile) {
@@ -61,6 +75,30 @@
             0u);
 }
 
+TEST(RuntimeErrorStop, ReportsTheCauseAsTheMessage) {
+  FakePlatform fake;
+  int status =
+      fake.run([] { runtimeErrorStop(RuntimeError::kOpenFailed, "Too many open files"); });
+  EXPECT_EQ(status, 217);
+  EXPECT_EQ(fake.screen, reportText("0x0000006B", "Too many open files"));
+}
+
+TEST(RuntimeErrorStop, KeepsWhatWasWrittenBeforeAStopWithACause) {
+  FakePlatform fake;
+  FileHandle h;
+  fake.createNew("out.txt", &h);
+  resultFile.attach(h);
+  int status = fake.run([] {
+    resultFile.writeLine("Result line");
+    screen.write("Reading: ");
+    runtimeErrorStop(RuntimeError::kDiskFull, "Disk quota exceeded");
+  });
+  EXPECT_EQ(status, 217);
+  EXPECT_EQ(fake.files["out.txt"], "Result line\r\n");
+  // The cause stands in place of "Disk Full", not beside it.
+  EXPECT_EQ(fake.screen, "Reading: " + reportText("0x00000065", "Disk quota exceeded"));
+}
+
 TEST(RuntimeErrorStop, FailedWritesEndWithDiskFull) {
   FakePlatform fake;
   FileHandle h;
@@ -75,6 +113,25 @@
   });
   EXPECT_EQ(status, 217);
   EXPECT_NE(fake.screen.find("Disk Full\r\n"), std::string::npos);
+}
+
+TEST(RuntimeErrorStop, EmptyCauseGivesTheErrorsOwnMessage) {
+  const RuntimeError errors[] = {
+      RuntimeError::kAccessDenied, RuntimeError::kReadPastEnd,     RuntimeError::kDiskFull,
+      RuntimeError::kDiskReadError, RuntimeError::kCloseFailed,    RuntimeError::kNotOpenForInput,
+      RuntimeError::kCreateFailed, RuntimeError::kInvalidInput,    RuntimeError::kOpenFailed,
+      RuntimeError::kArithmeticOverflow};
+  for (RuntimeError error : errors) {
+    FakePlatform fake;
+    EXPECT_EQ(fake.run([error] { runtimeErrorStop(error); }), 217);
+    std::string withoutCause = fake.screen;
+    EXPECT_NE(withoutCause.find(std::string(runtimeErrorMessage(error)) + "\r\n"),
+              std::string::npos)
+        << static_cast<int>(error);
+    fake.screen.clear();
+    EXPECT_EQ(fake.run([error] { runtimeErrorStop(error, ""); }), 217);
+    EXPECT_EQ(fake.screen, withoutCause) << static_cast<int>(error);
+  }
 }
 
 TEST(CheckedArithmetic, StopsOnOverflowOnly) {
